The bind tests cannot tell whether a piece of the image lands in the wrong place. Under small view windows the image is one repeated byte, and the package is shorter than the windows. The comment that says the trailer crosses a window boundary is also wrong, because the package crosses it.

Make the tests catch misplaced, repeated or swapped pieces of image and package. Cover packages spanning several windows, images that end inside a window, and trailers on and across a boundary. Also check that those successful binds leave both inputs unchanged.

The fixture's image is `Bytes(77824, 'M')`, and the first test binds it under view windows of 0, 1000, 4096 and 77825 bytes. Small windows are there to force the copy through many boundaries, where a piece can be read from or written to the wrong offset. With a uniform image, though, the comparison with `pkgbuild::Bind` cannot see such a mistake inside the image. It would see a wrong total length or damage to the package or trailer, but not two image pieces exchanged.

A concrete case is the 4096 window. Suppose the second window of the output were filled from image offset 0 instead of 4096. Today both the expected and the actual bytes at output offset 4096 are `'M'`, so the test passes. If each group of four bytes holds its own index, low byte first, the expected bytes at offset 4096 are 00 04 00 00, since that is group 1024, while the misplaced copy gives 00 00 00 00. The comparison then fails, as it should.

The second weakness is the package, which is 40 bytes of text. It starts at 77824 and ends at 77864, and the trailer takes the 8 bytes up to 77872. A 1000-byte window has boundaries at 77000 and 78000, so neither the package nor the trailer meets one. A 4096-byte window puts a boundary exactly at the package's start. No window in the list makes the package span more than two windows, so a loop that copied only its first two windows correctly would go unnoticed.

The same arithmetic shows that the comment on the loop is wrong. It says that with 77825 the trailer crosses a boundary, but 77825 lies one byte into the package, and the trailer only starts at 77864. That window is still worth keeping, because it does split the package. To do what the comment promised, I also want 77868, which falls between the trailer's four-byte offset and its four-byte magic. The comment then has to say which part each window splits.

For the image I use a small static helper in the fixture, `Numbered`, which takes a size and a first index. I considered `pkgbuild::Pattern`, but it is described as test content that compresses somewhat, which says nothing about whether two windows of it can be equal. Numbered groups make that property obvious from the code. Giving `imageBytes_` these bytes, rather than keeping the `'M'` image beside a second one, sharpens the comparisons that already use it without restating them.

Changing the first byte of the image from `'M'` to 0 should not matter to the binder. The first test already binds the running test binary as an image, and that does not start with `'M'` followed by more of the same. The contract in `package/binder.h` also speaks only of the program image followed by the package and trailer, with no check of the image's content. I leave `packageBytes_` as it is, because its text documents that the binder never looks inside the package.

Longer packages get a test of their own under a fixed 4096-byte window, with the sizes as a table. Adding more windows to the first loop would not do the job as well: the 40-byte package could only span several windows if they were tiny, and the whole image would then be copied through them too. Choosing the package length against a fixed window reaches each boundary position directly, and each row can name the position it means.

Four rows keep the image at 19 windows and move the trailer around the next boundary, at 81920. A package of 4088 bytes makes the trailer end there, 4092 splits it four and four, 4095 leaves one byte before the boundary, and 4096 makes the trailer start on it. These are the positions where an off-by-one in splitting a write would probably show. A further row has a package of three windows and 100 bytes, so it reaches into a fourth.

The last two rows move the package's start off a boundary. An image of 77724 bytes ends 100 bytes before its window does, so source and destination offsets within a window differ while the package is copied. An image of 100 bytes does the same when the image itself is smaller than one window. I leave out an empty image, because the header does not say what a bind should do with one.

In this test the package's groups are numbered from 1 << 20, far above any index the image reaches. The largest image has 19456 groups, so its indices stop at 19455, and a piece of the image written where the package belongs cannot pass for it. After the output comparison I read both inputs back and compare them, because a successful bind ought to leave them exactly as written, and here the contents are distinctive enough to show a stray write.

All these expectations follow from the documented layout, and `SetViewWindowForTesting` accepts any size from 1 up, so the program should meet them as it stands. The comment at the top must change as well, since it describes an image of `'M'` and counts two tests. `Numbered` works with fixed-width integers, so I include `<cstdint>` directly instead of relying on other headers for it.

@@ -1,15 +1,18 @@
 /*
  * Checks that BindPackage writes the image, then the package, then a trailer into a fresh output
  * file, and that a failed bind leaves nothing behind. Before each test the fixture writes a
- * 77824-byte image of 'M' and a package whose bytes carry no format into its temporary folder.
+ * 77824-byte image whose bytes tell their position and a package whose bytes carry no format into
+ * its temporary folder.
  * Every output is compared byte for byte with pkgbuild::Bind built from the same inputs in memory.
  * The first test repeats the bind under several view windows and binds a bound patch again. The
- * second feeds it broken inputs.
+ * second moves the package and the trailer across the boundaries of one small window. The third
+ * feeds it broken inputs.
  */
 #include "package/binder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +35,16 @@
     bool Bind(const std::string& image, const std::string& package, const std::string& output) {
         return BindPackage(image.c_str(), package.c_str(), output.c_str());
     }
+    // Bytes that tell their position: each group of four holds its index, counted from `first`, low
+    // byte first. A window's worth copied twice, skipped or swapped then differs from what belongs
+    // there, which a run of one repeated byte would hide.
+    static Bytes Numbered(size_t size, uint32_t first) {
+        Bytes bytes(size);
+        for (size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<uint8_t>((first + i / 4) >> (8 * (i % 4)));
+        }
+        return bytes;
+    }
     // A file that cannot be read fails the current test and returns empty bytes, so the comparison
     // that follows fails too instead of crashing.
     static Bytes Read(const std::string& path) {
@@ -46,14 +59,16 @@
     const std::string image_ = folder_.Path("PATCH.EXE");
     const std::string package_ = folder_.Path("pkg.dat");
     const std::string output_ = folder_.Path("out.exe");
-    const Bytes imageBytes_ = Bytes(77824, 'M');
+    const Bytes imageBytes_ = Numbered(77824, 0);
     const Bytes packageBytes_ = pkgbuild::ToBytes("any bytes at all: the binder never looks");
 };
 
 TEST_F(Binder, WritesImagePackageAndTrailer) {
     // 0 is the program's window; the image is 19 windows of 4096 bytes, so with that window the
-    // package starts exactly at a boundary; with 77825 the trailer crosses one.
-    for (const uint32_t window : {0u, 1000u, 4096u, 77825u}) {
+    // package starts exactly at a boundary. The package is 40 bytes: with 77825 it crosses a
+    // boundary after its first byte, and with 77868 the trailer crosses one between its offset
+    // and its magic.
+    for (const uint32_t window : {0u, 1000u, 4096u, 77825u, 77868u}) {
         test::ViewWindow small(window);
         // The stale 1 MiB file is much longer than the expected output, so any of its tail left
         // after the bind makes the comparison below fail.
@@ -68,6 +83,37 @@
     // binary now running, bound to the same package.
     ASSERT_TRUE(Bind("no-such-program", package_, output_));
     EXPECT_EQ(Read(output_), pkgbuild::Bind(Read("/proc/self/exe"), packageBytes_));
+}
+
+TEST_F(Binder, PlacesPackageAndTrailerAcrossWindows) {
+    constexpr uint32_t kWindow = 4096;
+    test::ViewWindow small(kWindow);
+    struct Case {
+        const char* what;
+        size_t imageSize, packageSize;
+    };
+    // The trailer is 8 bytes: 4 of offset, then 4 of magic.
+    const Case cases[] = {
+        {"trailer ends on a boundary", 19 * kWindow, kWindow - 8},
+        {"trailer split after its offset", 19 * kWindow, kWindow - 4},
+        {"trailer split after its first byte", 19 * kWindow, kWindow - 1},
+        {"trailer starts on a boundary", 19 * kWindow, kWindow},
+        {"package over several windows", 19 * kWindow, 3 * kWindow + 100},
+        {"image ends inside a window", 19 * kWindow - 100, 3 * kWindow},
+        {"image shorter than a window", 100, 2 * kWindow},
+    };
+    for (const Case& c : cases) {
+        // The package's numbers start far above the image's, so neither can pass for the other.
+        const Bytes image = Numbered(c.imageSize, 0);
+        const Bytes package = Numbered(c.packageSize, 1 << 20);
+        ASSERT_TRUE(pkgbuild::WriteFile(image_, image)) << c.what;
+        ASSERT_TRUE(pkgbuild::WriteFile(package_, package)) << c.what;
+        ASSERT_TRUE(Bind(image_, package_, output_)) << c.what;
+        EXPECT_EQ(Read(output_), pkgbuild::Bind(image, package)) << c.what;
+        // A bind that succeeds only reads its inputs.
+        EXPECT_EQ(Read(image_), image) << c.what;
+        EXPECT_EQ(Read(package_), package) << c.what;
+    }
 }
 
 TEST_F(Binder, FailedBindLeavesNoOutputAndInputsIntact) {
